The `velumark tag` subcommands take their place in the document only through `--selection`, as an offset and length in UTF-16 units. Editors and checker messages name places by line and column, so a user must convert by hand. Typing `2:2` as a line and column is silently read as offset 2, length 2. Let every tag subcommand also accept `--at LINE` or `--at LINE:COLUMN`, counted from 1, meaning a caret at that place. It cannot be combined with `--selection`. A malformed place, or one outside the text, should be a usage error. `--selection` keeps working as it does.

The tag subcommands share one way to say where they act: the `-s,--selection` option, whose text `parseSelection` turns into a `Range`. The first number is an offset from the start of the text and the second is a length, both in UTF-16 units. That suits a program that already holds the text in memory, because it can compute an offset directly.

It suits a person much less. An editor's status bar gives a line and a column, and the validate command's default "gcc" format probably does the same. To get from there to an offset, the user has to add up the lengths of all earlier lines, counting each line end as one unit even when the file on disk uses CRLF. The awkward part is that a line and column have the same shape as `LOC:LEN`, so typing one by mistake is accepted.

Take the text `<p>`, `<b>x</b>`, `</p>`, each line followed by LF, which is 18 units long. The user wants the caret just inside `<b>`, at line 2, column 2. With the present lines, `--selection 2:2` parses to location 2 and length 2. That lies within the 18 units, so the command runs on the `>` of the first line and its line end, and no problem is printed. The right argument is `--selection 5`, which the user has to work out. With `--at 2:2`, the second line starts at offset 4, the column adds 1, and the selection becomes location 5, length 0.

I prefer a separate option to a new notation inside `--selection`. A prefix or suffix there would make one option carry two units and two meanings of the number after the colon, which is exactly the confusion I want to remove. A separate option also gives the parser something to check: `--at` excludes `--selection`, so giving both is rejected while the arguments are parsed. Because `selection` has a default of "0", `runTag` alone could not tell an explicit `--selection 0` from an omitted one, so the exclusion belongs where the options are declared.

The parsing itself needs little new code. Both forms are one decimal number, optionally followed by a colon and a second one, and the current function already has the strict rules: no sign, no empty part, nothing left over and nothing above the `uint32_t` range. I move that body into `parseNumberPair`, which takes the value to use when the second number is left out. `parseSelection` passes 0 and builds a `Range` as before, so "12" still gives (12, 0) and "12:" still fails. `parseLineColumn` passes 1, so a bare line means its first column, and it also refuses 0 in either part, since both numbers count from 1.

Turning a line and column into an offset needs the text, so the work falls into two stages. The form of the argument is checked at the top of `runTag`, next to the form of `--selection`, before a session exists or the document is read. A typing mistake therefore costs nothing. The offset is computed only after the document has been opened, by `caretAt`, just before the existing comparison with the size of the text.

`caretAt` walks from one LF to the next until it reaches the requested line. The headless document holds its text with LF line ends, so looking for that single unit is enough, and `findCodeUnit` from the text support header does the search. If the text runs out of line ends first, the line does not exist and the result is absent. A very large line number is harmless, because the loop stops at the first failed search rather than counting up to the number.

The column needs one careful decision. A caret can stand after the last unit of a line, so I accept the column just past it. In the example, line 2 holds 8 units from offset 4 to 11, so `--at 2:9` gives offset 12, just before the LF. `--at 2:10` is refused rather than wrapped onto line 3 or clamped to the line end, because moving the caret silently would bring back the kind of mistake I am trying to prevent. The comparison is written as `column - 1` against the length of the line, which cannot wrap because the column is at least 1.

The end of the text follows from the same rule. The sample ends with LF, so it has an empty fourth line, and `--at 4` gives offset 18, equal to the size. The existing range check accepts a location equal to the size, so that caret passes it. Line 5 does not exist and is refused. An empty text has one line, and `--at 1` gives offset 0. A caret from `caretAt` never exceeds the size, so the message about `--selection` cannot appear for it.

Columns count UTF-16 units, the same unit as the offsets. An editor that counts characters or expands tabs will differ on lines with characters outside the basic plane or with tabs, so the help text states the unit. Whether the columns in the validate output use the same unit still has to be checked, and I make no promise about it. The jump command also accepts the new option because it accepts `--selection`, but its POSITION argument remains an offset.

The two new messages follow the style of the existing ones and return `kExitUsage`. One says which form `--at` takes and that the numbers count from 1; the other says that the place lies outside the text. `selection` can no longer be `const`, because the caret replaces the default value once the text is available.

Tests should pin down `--at 2:2`, `--at 2` and `--at 2:9` on the sample by comparing each answer with that of `--selection 5`, `4` and `12`. They should expect a usage error for `2:10`, `5`, `0`, `2:0`, `2:` and `1:2:3`, and a rejection when both options are given. A file with CRLF line ends should give the same result as its LF twin. The present `--selection` cases should stay as they are, since their parsing now goes through the shared function.

@@ -3,6 +3,7 @@
 // 2 for usage and I/O problems.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -40,10 +41,11 @@
 
 // One instance is filled by whichever subcommand is parsed. The selection "0" means a caret at 0
 // with length 0; position is read only by jump, color only by consult, and output only by
-// set-attribute.
+// set-attribute. When at is given, the caret it names takes the place of selection.
 struct TagOptions {
   std::string file;
   std::string selection = "0";
+  std::optional<std::string> at;
   EngineOptions engine;
   DocumentOutputOptions output;
   bool narrow = false;
@@ -55,11 +57,13 @@
   std::string color = "auto";
 };
 
-// "LOC" or "LOC:LEN", decimal.
-std::optional<Range> parseSelection(const std::string& text) {
+// "FIRST" or "FIRST:SECOND", decimal; `missing` stands for a SECOND that is left out.
+std::optional<std::pair<uint32_t, uint32_t>> parseNumberPair(const std::string& text,
+                                                             uint32_t missing) {
   // Unsigned from_chars takes no sign, and every part must be non-empty and fully consumed. "12"
-  // gives (12, 0) and "12:5" gives (12, 5). "12:" fails on its empty part, "1:2:3" fails because
-  // "2:3" is not fully consumed, and a value above the uint32_t range fails with out_of_range.
+  // gives (12, missing) and "12:5" gives (12, 5). "12:" fails on its empty part, "1:2:3" fails
+  // because "2:3" is not fully consumed, and a value above the uint32_t range fails with
+  // out_of_range.
   auto number = [](std::string_view part) -> std::optional<uint32_t> {
     uint32_t value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -69,11 +73,46 @@
   };
   const std::string_view whole = text;
   const size_t colon = whole.find(':');
-  const auto location = number(whole.substr(0, colon));
-  const auto length = colon == std::string_view::npos ? std::optional<uint32_t>(0)
+  const auto first = number(whole.substr(0, colon));
+  const auto second = colon == std::string_view::npos ? std::optional<uint32_t>(missing)
                                                       : number(whole.substr(colon + 1));
-  if (!location || !length) return std::nullopt;
-  return Range(*location, *length);
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
+}
+
+// "LOC" or "LOC:LEN", decimal.
+std::optional<Range> parseSelection(const std::string& text) {
+  const auto numbers = parseNumberPair(text, 0);
+  if (!numbers) return std::nullopt;
+  return Range(numbers->first, numbers->second);
+}
+
+// A place in the text, both numbers counted from 1; the column is in UTF-16 units.
+struct LineColumn {
+  uint32_t line = 1;
+  uint32_t column = 1;
+};
+
+// "LINE" (its first column) or "LINE:COLUMN", decimal.
+std::optional<LineColumn> parseLineColumn(const std::string& text) {
+  const auto numbers = parseNumberPair(text, 1);
+  if (!numbers || numbers->first == 0 || numbers->second == 0) return std::nullopt;
+  return LineColumn{numbers->first, numbers->second};
+}
+
+// The caret at a place of a text with LF line ends; absent when the text has no such line or the
+// line is too short. The column just after the last unit of a line is still on that line.
+std::optional<Range> caretAt(const LineColumn& place, const UString& text) {
+  size_t start = 0;
+  for (uint32_t line = 1; line < place.line; ++line) {
+    const size_t lineFeed = findCodeUnit(text, u'\n', start);
+    if (lineFeed == UStringView::npos) return std::nullopt;
+    start = lineFeed + 1;
+  }
+  // The last line has no LF; it ends with the text.
+  const size_t end = std::min(findCodeUnit(text, u'\n', start), text.size());
+  if (place.column - 1 > end - start) return std::nullopt;
+  return Range(uint32_t(start + place.column - 1), 0);
 }
 
 // Read after the command has run, so it shows the selection as the command left it.
@@ -97,12 +136,20 @@
 }
 
 int runTag(TagAction action, const TagOptions& options) {
-  // The selection text and, for set-attribute, the output options are checked before a session is
-  // created or the document is read.
-  const std::optional<Range> selection = parseSelection(options.selection);
+  // The form of --selection and --at and, for set-attribute, the output options are checked before
+  // a session is created or the document is read.
+  std::optional<Range> selection = parseSelection(options.selection);
   if (!selection) {
     printProblem("--selection takes LOC or LOC:LEN, not '" + options.selection + "'");
     return kExitUsage;
+  }
+  std::optional<LineColumn> place;
+  if (options.at) {
+    place = parseLineColumn(*options.at);
+    if (!place) {
+      printProblem("--at takes LINE or LINE:COLUMN, counted from 1, not '" + *options.at + "'");
+      return kExitUsage;
+    }
   }
   if (action == TagAction::SetAttribute && !checkDocumentOutput(options.output, options.file))
     return kExitUsage;
@@ -115,6 +162,14 @@
   if (!document) {
     printProblem("cannot read '" + options.file + "': " + reason);
     return kExitUsage;
+  }
+  // A line and column become an offset only now that the text is there.
+  if (place) {
+    selection = caretAt(*place, document->text());
+    if (!selection) {
+      printProblem("--at " + *options.at + " lies outside the text");
+      return kExitUsage;
+    }
   }
   const uint32_t size = uint32_t(document->text().size());
   // Written as a subtraction so that location plus length cannot overflow. With a size of 12,
@@ -262,8 +317,13 @@
   // The arguments every subcommand takes, after its own.
   auto finish = [&](CLI::App* sub) {
     sub->add_option("FILE", options->file, "The document (- reads standard input)")->required();
-    sub->add_option("-s,--selection", options->selection,
-                    "LOC or LOC:LEN in UTF-16 units of the text with LF line ends (default 0)");
+    CLI::Option* selection = sub->add_option(
+        "-s,--selection", options->selection,
+        "LOC or LOC:LEN in UTF-16 units of the text with LF line ends (default 0)");
+    sub->add_option("--at", options->at,
+                    "LINE or LINE:COLUMN, counted from 1, the column in UTF-16 units: "
+                    "a caret there instead of --selection")
+        ->excludes(selection);
     addEngineOptions(*sub, options->engine);
   };
 
